The file timecode tests settle a start almost entirely at 25 fps and 48000 Hz. A mistake with another sample rate, a drop-frame SPEED line or a 1001-based rate could therefore pass unnoticed. Please extend them to cover wave files at other SPEED rates, including drop frame, and at 44100 Hz. They should also cover time references of non-wave files at other frame and sample rates, `calculateFileTC2()` itself, an unusable tag label as fallback, and more iXML rates, including one on the hundredth line. Track sample rates should match the media. Existing checks stay.

The wave fixture in these tests has one fixed shape. `makeBwf()` always asks ffmpeg for a 48000 Hz sine and always writes `sSPEED=025.000-ND`, and only the time reference is a parameter. `readWave()` then adds an `AudioTrack` whose `sampleRate` is always 48000. A test built on these two helpers can move the start, but it cannot change the rate or the drop-frame flag.

That matters because the interesting part of `getFileTC()` is how samples become a label. At 25 fps and 48000 Hz, a whole hour becomes a whole hour whichever way the frames are numbered. Code that ignored the drop-frame marker, or that assumed 48000 Hz, would still produce `01:00:00:00` for the reference 172800000. The present numbers cannot tell those mistakes from correct behaviour.

The table for other files has the same limitation. Every row runs with a 48000 Hz track and `fileTcFPS` of 25.0f, and the closing check compares `frameRate` with the literal 25.0f. The one-day limit is also tested at a single sample rate, so a limit written as a fixed number of samples would pass just as well as one measured in seconds.

I give `makeBwf()` two further parameters, the sample rate and the SPEED value, with defaults equal to what it writes today. `readWave()` gets a sample rate with the same default. The alternative is a second fixture function for unusual files, but it would repeat the whole ffmpeg command for two differing strings. With defaults, calls that pass only a time reference keep their meaning.

Adding a track takes the same three statements in several tests, and the new cases need it more often, with different rates. I move it into a small helper, `addTrack()`. `readWave()` uses it too, so the sample rate of a hand-made track is stated in one place per test. The comment on `readWave()` has to change, because a fixture at another rate now passes that rate instead of needing its own track.

One existing fixture already breaks the assumption in that comment. `plain.wav` is made from `sine=d=0.1` without a sample rate, and ffmpeg's sine source defaults to 44100 Hz, while the track that `readWave()` adds claims 48000. The fallback checks do not depend on it, since the tag supplies the label. Still, the record contradicts the file, so I ask for 48000 Hz explicitly there.

The new wave test is a table. One hour at 44100 Hz is 158760000 samples and must read `01:00:00:00`; if it were counted at 48000 Hz, the start would come out before the hour. With `029.970-DF` and 172800000 samples, the count is 107892 whole frames, exactly one hour in drop-frame numbering, so the label is `01:00:00;00`. With `029.970-ND`, the same samples read `00:59:56:12`. A reference half a second past the hour at 24 fps ends in frame 12.

Each wave row starts with a contradicting tag: a different label, 50 fps, and the opposite drop-frame flag. This shows that the reading sets the flag in both directions, whereas a record that starts at false only proves something when the flag has to become true. I compare the resulting rate within 0.005, because a test of which rate was chosen should not depend on how the fraction is rounded to a float. That is also the tolerance `rate_from_float()` documents.

For other files, the table gains a sample rate and a frame rate per row. The most useful row is a pair. 25 hours' worth of 48000 Hz samples is beyond one day and stays untimed with a 48000 Hz track, but the identical count with a 96000 Hz track is 45000 seconds, so it must read `12:30:00:00` and keep its reference. Under the present table only the first half of that pair exists. I also add a start one second before midnight, which reads `23:59:59:00`.

I stay away from two places on purpose. A reference of exactly one day is not pinned, because the header speaks of a reference beyond one day while `source_time()` speaks of one day or more, and a test should not settle that by guessing. I also keep the non-wave rows at whole rates. The 1001-based rates go through the iXML line, where an existing check already shows that counting happens at the exact rate.

`calculateFileTC2()` is declared with a precise contract: it uses the first audio track's sample rate, and it returns an empty text without a positive time reference or without a sample rate. I call it directly. With a 96000 Hz track first and a 48000 Hz track second, 96000 × 3600 samples must read `01:00:00:00`; taking the second track would give two hours. A record with no track, a track with rate 0, and a reference of -1 each give the empty text. I leave zero out, since the contract there and the midnight start in `getFileTC()` deserve their own decision.

The fallback to a tag is documented to hold only while the label is valid at its rate. A tag of `10:00:00:25` at 25 fps names a frame that does not exist, so I add it for the structurally sound `plain.wav`. I check that the reading does not take on the `File-TC` source or the `valid_file_tc` status, and that `exactTime()` gives nothing. I do not assert what text remains in `fileTC`, because the contract that matters is that such a label places nothing.

For the iXML rate, the present row with 100 line breaks puts the element on line 101 and expects 0. Its counterpart is 99 line breaks, which puts it on line 100 and must give 25. Without it, a search that stopped too early would pass. I place it before the existing row so that the comment about the last case, the 17 MiB one, stays true, and I add 24000/1001 as another fraction.

The closing record of that test becomes a small table as well, keeping its 30000/1001 case. One hour at 60000/1001 holds 215784 whole frames, which is 3596 seconds and 24 frames. For 24000/1001 I use two hours, because one hour leaves a remainder of about 0.69 of a frame, where truncating and rounding differ. Two hours leave about 0.37, so both give 172627 frames and `01:59:52:19`. The test then pins the rate without also pinning a rounding rule that the header of `getFileTC()` does not state.

@@ -19,24 +19,30 @@
 using keelwork_test::TempDir;
 namespace fs = std::filesystem;
 
-// The bext chunk gets the sample count since midnight and a SPEED line for 25 fps non-drop. The
-// result of ffmpeg is not looked at here, so callers assert bwf.valid before testing anything
-// else.
-fs::path makeBwf(const TempDir& dir, const std::string& name, const std::string& timeReference) {
+// The bext chunk gets the sample count since midnight and a SPEED line, for 25 fps non-drop unless
+// the caller names another. The result of ffmpeg is not looked at here, so callers assert
+// bwf.valid before testing anything else.
+fs::path makeBwf(const TempDir& dir, const std::string& name, const std::string& timeReference,
+                 int32_t sampleRate = 48000, const std::string& speed = "025.000-ND") {
     const auto path = dir / name;
-    keelwork_test::ffmpeg({"-f", "lavfi", "-i", "sine=d=0.1:sample_rate=48000", "-c:a", "pcm_s16le", "-write_bext",
-                           "1", "-metadata", "time_reference=" + timeReference, "-metadata",
-                           "description=sSPEED=025.000-ND", path.string()});
+    keelwork_test::ffmpeg({"-f", "lavfi", "-i", "sine=d=0.1:sample_rate=" + std::to_string(sampleRate), "-c:a",
+                           "pcm_s16le", "-write_bext", "1", "-metadata", "time_reference=" + timeReference,
+                           "-metadata", "description=sSPEED=" + speed, path.string()});
     return path;
 }
 
-// Must run before getFileTC(), which works on the stored reading. The 48000 Hz track is added
-// without looking at the file, so a fixture with another rate would need its own track.
-void readWave(MediaFileInfo& info, const fs::path& path) {
+// The first track added is the one whose sample rate counts a time reference.
+void addTrack(MediaFileInfo& info, int32_t sampleRate) {
+    AudioTrack track;
+    track.sampleRate = sampleRate;
+    info.audioTracks.push_back(track);
+}
+
+// Must run before getFileTC(), which works on the stored reading. The track is added without
+// looking at the file, so a fixture that is not at 48000 Hz has to pass its own rate.
+void readWave(MediaFileInfo& info, const fs::path& path, int32_t sampleRate = 48000) {
     info.timeCode.bwf = sync_timecode::read_bwf(path.string());
-    AudioTrack track;
-    track.sampleRate = 48000;
-    info.audioTracks.push_back(track);
+    addTrack(info, sampleRate);
 }
 
 TEST(FileTimecode, ValidBwfDecides) {
@@ -57,6 +63,41 @@
     EXPECT_EQ(info.frameRate, 25.0f);
 }
 
+TEST(FileTimecode, BwfSpeedAndSampleRateMakeTheLabel) {
+    TempDir dir;
+    struct Case {
+        const char* speed;
+        int32_t sampleRate;
+        int64_t timeReference;
+        float fps;
+        bool isDF;
+        const char* fileTC;
+    };
+    // One hour each, the last one half a second more. At 30000/1001 an hour holds 107892 whole
+    // frames: exactly one hour in drop-frame numbering, 3596 s and 12 frames without drop.
+    const Case cases[] = {
+        {"025.000-ND", 44100, 44100LL * 3600, 25.0f, false, "01:00:00:00"},
+        {"029.970-DF", 48000, 48000LL * 3600, 29.97f, true, "01:00:00;00"},
+        {"029.970-ND", 48000, 48000LL * 3600, 29.97f, false, "00:59:56:12"},
+        {"024.000-ND", 48000, 48000LL * 3600 + 24000, 24.0f, false, "01:00:00:12"},
+    };
+    for (const auto& c : cases) {
+        const auto path = makeBwf(dir, "speed.wav", std::to_string(c.timeReference), c.sampleRate, c.speed);
+        MediaFileInfo info;
+        readWave(info, path, c.sampleRate);
+        ASSERT_TRUE(info.timeCode.bwf.valid) << c.speed << ": " << info.timeCode.bwf.status;
+        // A tag that contradicts the reading in every field, the flag included.
+        info.timeCode.fileTC = "05:00:00:00";
+        info.timeCode.fileTcFPS = 50.0f;
+        info.timeCode.isDF = !c.isDF;
+        getFileTC(info, path.string());
+        EXPECT_EQ(info.timeCode.fileTC, c.fileTC) << c.speed;
+        EXPECT_NEAR(info.timeCode.fileTcFPS, c.fps, 0.005f) << c.speed;
+        EXPECT_EQ(info.timeCode.isDF, c.isDF) << c.speed;
+        EXPECT_EQ(info.timeCode.timeReference, c.timeReference) << c.speed;
+    }
+}
+
 TEST(FileTimecode, BwfTimeReferenceBeyondOneDayIsUntimed) {
     TempDir dir;
     MediaFileInfo info;
@@ -89,7 +130,8 @@
 TEST(FileTimecode, WaveFallsBackToTagTimecodeOnlyWhenStructureIsSound) {
     TempDir dir;
     const auto plain = dir / "plain.wav";
-    ASSERT_TRUE(keelwork_test::ffmpeg({"-f", "lavfi", "-i", "sine=d=0.1", "-c:a", "pcm_s16le", plain.string()}));
+    ASSERT_TRUE(keelwork_test::ffmpeg(
+        {"-f", "lavfi", "-i", "sine=d=0.1:sample_rate=48000", "-c:a", "pcm_s16le", plain.string()}));
 
     MediaFileInfo info;
     readWave(info, plain);
@@ -103,6 +145,16 @@
     EXPECT_EQ(info.timeCode.bwf.status, "valid_file_tc");
     EXPECT_EQ(info.timeCode.bwf.warning, "file_tc_fallback: missing_bext");
     EXPECT_EQ(info.timeCode.bwf.label, "10:00:00:00");
+
+    // There is no frame 25 at 25 fps, so this label cannot stand in for the missing reading.
+    MediaFileInfo mislabelled;
+    readWave(mislabelled, plain);
+    mislabelled.timeCode.fileTC = "10:00:00:25";
+    mislabelled.timeCode.fileTcFPS = 25.0f;
+    getFileTC(mislabelled, plain.string());
+    EXPECT_NE(mislabelled.timeCode.bwf.source, "File-TC");
+    EXPECT_NE(mislabelled.timeCode.bwf.status, "valid_file_tc");
+    EXPECT_FALSE(mislabelled.exactTime(DoubleTimecodeMode::Auto, false));
 
     const auto cut = dir / "cut.wav";
     // Forty bytes keep the RIFF and WAVE marks, so this still counts as a wave, but the size field
@@ -126,6 +178,8 @@
     const int64_t hour = 48000LL * 3600;
     struct Case {
         int64_t timeReference;
+        int32_t sampleRate;
+        float fps;
         const char* fileTC;
         int64_t keptReference;
     };
@@ -133,22 +187,27 @@
     // midnight, while -1 means no reference. The untimed cases still pass their 25 fps on to
     // frameRate.
     const Case cases[] = {
-        {hour, "01:00:00:00", hour},
-        {0, "00:00:00:00", 0},
-        {-1, "", -1},
-        {hour * 25, "", -1},  // beyond one day: untimed
+        {hour, 48000, 25.0f, "01:00:00:00", hour},
+        {0, 48000, 25.0f, "00:00:00:00", 0},
+        {-1, 48000, 25.0f, "", -1},
+        {hour * 24 - 48000, 48000, 25.0f, "23:59:59:00", hour * 24 - 48000},
+        {hour * 25, 48000, 25.0f, "", -1},  // beyond one day: untimed
+        // The same count at twice the sample rate is half the time, well within the day.
+        {hour * 25, 96000, 25.0f, "12:30:00:00", hour * 25},
+        // Half a second past the hour, in frames of other rates.
+        {hour + 24000, 48000, 24.0f, "01:00:00:12", hour + 24000},
+        {hour + 24000, 48000, 30.0f, "01:00:00:15", hour + 24000},
+        {hour + 24000, 48000, 50.0f, "01:00:00:25", hour + 24000},
     };
     for (const auto& c : cases) {
         MediaFileInfo info;
-        AudioTrack track;
-        track.sampleRate = 48000;
-        info.audioTracks.push_back(track);
-        info.timeCode.fileTcFPS = 25.0f;
+        addTrack(info, c.sampleRate);
+        info.timeCode.fileTcFPS = c.fps;
         info.timeCode.timeReference = c.timeReference;
         getFileTC(info, "/nonexistent");
-        EXPECT_EQ(info.timeCode.fileTC, c.fileTC) << c.timeReference;
+        EXPECT_EQ(info.timeCode.fileTC, c.fileTC) << c.timeReference << " at " << c.sampleRate << " Hz, " << c.fps;
         EXPECT_EQ(info.timeCode.timeReference, c.keptReference);
-        EXPECT_EQ(info.frameRate, 25.0f);
+        EXPECT_EQ(info.frameRate, c.fps);
     }
 
     // The reference says one hour and the tag says two: the tag stays, and so does a frame rate
@@ -162,6 +221,27 @@
     EXPECT_EQ(tagged.frameRate, 50.0f);
 }
 
+TEST(FileTimecode, LabelOfTimeReference) {
+    MediaFileInfo info;
+    info.timeCode.fileTcFPS = 25.0f;
+    info.timeCode.timeReference = 96000LL * 3600;
+    EXPECT_EQ(calculateFileTC2(info), "");  // no track, hence no sample rate
+
+    // The first track counts; at the rate of the second this would be two hours.
+    addTrack(info, 96000);
+    addTrack(info, 48000);
+    EXPECT_EQ(calculateFileTC2(info), "01:00:00:00");
+
+    info.timeCode.timeReference = -1;
+    EXPECT_EQ(calculateFileTC2(info), "");
+
+    MediaFileInfo rateless;
+    addTrack(rateless, 0);
+    rateless.timeCode.fileTcFPS = 25.0f;
+    rateless.timeCode.timeReference = 48000LL * 3600;
+    EXPECT_EQ(calculateFileTC2(rateless), "");
+}
+
 TEST(FileTimecode, RateFromIxmlLine) {
     TempDir dir;
     struct Case {
@@ -176,6 +256,8 @@
         {"<TIMECODE_RATE> 25 / 1 </TIMECODE_RATE>", 25.0f},
         {"<TIMECODE_RATE>25/0</TIMECODE_RATE>", 0.0f},
         {"<TIMECODE_RATE>25</TIMECODE_RATE>\n<TIMECODE_RATE>25/1</TIMECODE_RATE>\n", 0.0f},
+        {"<TIMECODE_RATE>24000/1001</TIMECODE_RATE>\n", 23.976024f},
+        {std::string(99, '\n') + "<TIMECODE_RATE>25/1</TIMECODE_RATE>", 25.0f},  // on line 100, the last one read
         {std::string(100, '\n') + "<TIMECODE_RATE>25/1</TIMECODE_RATE>", 0.0f},  // past the first 100 lines
         {std::string(17u << 20, '\0') + "\n<TIMECODE_RATE>25/1</TIMECODE_RATE>", 0.0f},  // no line breaks
     };
@@ -188,17 +270,33 @@
     }
     EXPECT_EQ(calculateFileTcFPS((dir / "absent").string()), 0.0f);
 
-    MediaFileInfo info;
-    AudioTrack track;
-    track.sampleRate = 48000;
-    info.audioTracks.push_back(track);
-    info.timeCode.timeReference = 48000LL * 3600;
-    keelwork_test::writeFile(dir / "ixml.bin", "<TIMECODE_RATE>30000/1001</TIMECODE_RATE>\n");
-    getFileTC(info, (dir / "ixml.bin").string());
-    EXPECT_FLOAT_EQ(info.timeCode.fileTcFPS, 29.97003f);
-    // 3600 s at 30000/1001 hold 107892 whole frames; counted 30 to the second, that is 3596 s and
-    // 12 frames.
-    EXPECT_EQ(info.timeCode.fileTC, "00:59:56:12");  // counted at 30000/1001, labelled without drop
+    const int64_t hour = 48000LL * 3600;
+    struct Timed {
+        std::string rate;
+        int64_t timeReference;
+        float fps;
+        const char* fileTC;
+    };
+    // Counted at the exact rate, labelled without drop.
+    const Timed timed[] = {
+        // 3600 s at 30000/1001 hold 107892 whole frames; counted 30 to the second, that is 3596 s
+        // and 12 frames.
+        {"30000/1001", hour, 29.97003f, "00:59:56:12"},
+        // 215784 whole frames, 60 to the second: 3596 s and 24 frames.
+        {"60000/1001", hour, 59.94006f, "00:59:56:24"},
+        // 7200 s hold 172627 whole frames, 24 to the second: 7192 s and 19 frames.
+        {"24000/1001", hour * 2, 23.976024f, "01:59:52:19"},
+        {"24/1", hour + 24000, 24.0f, "01:00:00:12"},
+    };
+    for (const auto& t : timed) {
+        MediaFileInfo info;
+        addTrack(info, 48000);
+        info.timeCode.timeReference = t.timeReference;
+        keelwork_test::writeFile(dir / "ixml.bin", "<TIMECODE_RATE>" + t.rate + "</TIMECODE_RATE>\n");
+        getFileTC(info, (dir / "ixml.bin").string());
+        EXPECT_FLOAT_EQ(info.timeCode.fileTcFPS, t.fps) << t.rate;
+        EXPECT_EQ(info.timeCode.fileTC, t.fileTC) << t.rate;
+    }
 }
 
 }  // namespace
